The window loses its picture when the graphics device is reset. SDL then requires textures to be recreated, but the window goes on uploading into the dead one and can stay black until the program restarts. It should recover with the next image it is given. Opening is fragile in a related way: if the accelerated renderer starts but cannot make a texture of the image's size, the window is refused, although software drawing might manage. That should be tried before giving up. Until an image arrives, the image area should be black rather than undefined texture contents.

The window has one streaming texture, made in `open()`, and everything it shows goes through it. The present code assumes that this texture stays valid for as long as the window lives. SDL does not guarantee that. When a graphics device is lost and reset, for example after a driver restart, SDL sends `SDL_RENDER_DEVICE_RESET`, which means that textures have to be created again.

Nothing in `handleEvent()` next to the window and key cases reacts to that event, so I expect it to be dropped like other events the switch does not name. `present()` then calls `SDL_UpdateTexture()` and ignores the result. On a backend that discards its textures at a reset, the upload fails, `redraw()` runs anyway, and no image gets into the texture. Since nothing replaces `texture_`, each later `present()` fails in the same way.

The same assumption has a second weak side in `open()`. The software renderer is tried only when `SDL_CreateRenderer()` fails for the accelerated one. If the accelerated renderer is created but `SDL_CreateTexture()` then fails, `texture` is null and the function reports "cannot draw in the window: ". Take an image 5760 pixels wide on a GPU whose textures are limited to 4096. Today the renderer is created, the texture is refused, and the caller gets null. With the new lines the accelerated renderer is destroyed, a software renderer is made for the same window, and its texture is attempted, so the window opens if that works.

I therefore treat a renderer and its texture as one unit when opening. `createDrawing()` makes both for a given set of flags and leaves neither behind on failure. `open()` calls it with `SDL_RENDERER_ACCELERATED` and then, only if that fails, with `SDL_RENDERER_SOFTWARE`. The alternative of testing the image size against the limits in `SDL_GetRendererInfo()` covers only one reason for a refusal, whereas trying to make the texture covers whatever reason SDL has.

The error text needs some care. `SDL_GetError()` has to be read before the renderer is destroyed, as the present comment already says, so `createDrawing()` copies it first. It goes into a local `drawError`, and the caller's `error` is written only when both attempts fail. Otherwise a successful fallback would return a window together with a failure message. When both attempts fail, the message describes the software attempt, which is a small difference from today in the case where the accelerated texture is the one refused. The prefix of the message stays as it is.

Creating the texture now happens in more than one situation, so it moves to `createTexture()`, which also sets `SDL_BLENDMODE_NONE`. This matters for the recovery: a replacement texture with SDL's default blending would multiply the premultiplied colours by alpha a second time, and the picture would look subtly wrong after a reset. The function also fills the texture with opaque black, because SDL does not define the contents of a new texture. For the default image of 960 by 640 that is 614400 pixels of `0xFF000000` with a stride of 3840 bytes. Today an expose event that arrives before the first `present()` draws whatever the new texture happens to hold.

`replaceTexture()` does the swap after a reset. It creates the new texture first and destroys the old one only when that has succeeded. If creation fails, `texture_` keeps its old, non-null value, so the destructor and `redraw()` need no new checks, and the next failing upload makes another attempt. The opposite order would be a little cheaper in memory but would leave a dangling or null member on failure.

There are two places where the loss can be noticed, and I want both. The event is the documented signal, so the new case replaces the texture and redraws, which shows black until the next image. The return value of `SDL_UpdateTexture()` in `present()` covers an upload that happens before the event has been read. In that case the texture is replaced and the same pixels are uploaded again, so that image is not lost.

Having both raises an ordering problem. Suppose `present()` finds the dead texture, replaces it and shows the image while the reset event is still in the queue. Handling that event afterwards would swap in another black texture and wipe a good picture. `replaceTexture()` therefore calls `SDL_FlushEvent(SDL_RENDER_DEVICE_RESET)` after a successful swap. That is safe, because every reset queued at that moment is older than the new texture or has already been answered by it.

I considered keeping a copy of the last image, so that the event could restore it at once. That would need a buffer in the window and an extra copy on every `present()`, all for a rare event. The runner calls `handleEvents()` and then `present()` with the renderer's pixels in its loop, so the black interval is probably a single frame. The opening comment says that the texture keeps the last image, and it now has to name this exception.

In normal operation little changes. When the accelerated renderer and its texture are both created, `open()` returns a window with the same kind of renderer, texture format, access and blend mode as today, at the one-time cost of uploading a black image. When `SDL_UpdateTexture()` returns 0, `present()` performs the same upload and redraw as before. If an upload keeps failing for some other reason, each `present()` now also builds a texture, which costs time but only in a state where nothing useful is shown anyway.

A test can drive this with SDL's dummy video driver, requested by name, and the software renderer. Pushing an `SDL_RENDER_DEVICE_RESET` event and calling `handleEvents()` should return true, and a following `present()` should put the new pixels on screen. The upload failure and the texture limit are harder to provoke without a suitable GPU, so those paths need either a manual check or a fake SDL layer. The failing `open()` is testable directly: an `imageWidth` of 0 is refused by both renderers and should still give null with the "cannot draw in the window: " prefix.

@@ -4,9 +4,14 @@
  * key codes. Drawing and pointer conversion both use letterbox(), so a click maps to the stage
  * point drawn under it. open() takes one reference on SDL's video and event subsystems, which the
  * destructor gives back. The texture keeps the last image, so the window can be repainted without
- * the renderer.
+ * the renderer. Only a reset of the graphics device loses it: the texture is then replaced by a
+ * black one, which the next present() fills.
  */
 #include "render/window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/key_codes.h"
 
@@ -31,6 +36,49 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    return true;
+}
+
+// Makes the streaming texture for the image, black until the first upload; null on failure.
+SDL_Texture* createTexture(SDL_Renderer* renderer, const WindowSettings& settings) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             settings.imageWidth, settings.imageHeight);
+    if (!texture) return nullptr;
+    // SDL blends textures that have an alpha channel by default, which would multiply the
+    // premultiplied colours by alpha a second time. Here the pixels replace the background as they
+    // are.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // SDL leaves the contents of a new texture undefined, and an expose event may draw it before
+    // the first image comes.
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(settings.imageWidth) * settings.imageHeight,
+                                           0xFF000000u);
+    SDL_UpdateTexture(texture, nullptr, black.data(), settings.imageWidth * 4);
+    return texture;
+}
+
+// Makes a renderer with the given flags and its texture; false, with neither left, on failure.
+bool createDrawing(SDL_Window* window, Uint32 flags, const WindowSettings& settings, SDL_Renderer*& renderer,
+                   SDL_Texture*& texture, std::string& error) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    texture = renderer ? createTexture(renderer, settings) : nullptr;
+    if (texture) return true;
+    // The message is copied before the clean-up, because later SDL calls may replace it.
+    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return false;
+}
+
+// Puts a new black texture in the place of one that the graphics device has lost. On failure the
+// old one stays, so `texture` never becomes null.
+bool replaceTexture(SDL_Renderer* renderer, const WindowSettings& settings, SDL_Texture*& texture) {
+    SDL_Texture* fresh = createTexture(renderer, settings);
+    if (!fresh) return false;
+    SDL_DestroyTexture(texture);
+    texture = fresh;
+    // A reset still in the queue is older than this texture; handling it later would blank the
+    // image again.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
     return true;
 }
 }  // namespace
@@ -75,24 +123,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                        settings.imageWidth, settings.imageHeight)
-                                    : nullptr;
-    // A null texture stands for either failure, no renderer or no texture. The message is copied
-    // before the clean-up, because later SDL calls may replace it.
-    if (!texture) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
-        if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    // A GPU may give a renderer and still refuse a texture of the image's size, so the software
+    // renderer is tried after either failure. `error` is set only when both attempts fail.
+    std::string drawError;
+    if (!createDrawing(window, SDL_RENDERER_ACCELERATED, settings, renderer, texture, drawError) &&
+        !createDrawing(window, SDL_RENDERER_SOFTWARE, settings, renderer, texture, drawError)) {
+        error = drawError;
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    // SDL blends textures that have an alpha channel by default, which would multiply the
-    // premultiplied colours by alpha a second time. Here the pixels replace the background as they
-    // are.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return std::unique_ptr<Window>(new Window(settings, window, renderer, texture));
 }
 
@@ -175,6 +217,10 @@
             break;
         }
         return true;
+    case SDL_RENDER_DEVICE_RESET:
+        // The old texture is lost with its image; the window stays black until the next present().
+        if (replaceTexture(renderer_, settings_, texture_)) redraw();
+        return true;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F11) {
             // A held key sends repeats, which would flip the mode back and forth. The sink sees
@@ -241,7 +287,10 @@
 }
 
 void Window::present(const unsigned char* pixels, int stride) {
-    SDL_UpdateTexture(texture_, nullptr, pixels, stride);
+    // An upload fails when the device was reset and the event has not been handled yet. The image
+    // then goes into a new texture.
+    if (SDL_UpdateTexture(texture_, nullptr, pixels, stride) != 0 && replaceTexture(renderer_, settings_, texture_))
+        SDL_UpdateTexture(texture_, nullptr, pixels, stride);
     redraw();
 }
 
